When a parent's finished amount is spread over its child rows, tiny floating-point remainders can decide the result. A row that the parent pays exactly can get an unfinished amount of 0 instead of none. The last row of a parent can also get a meaningless excess far below 0.0001, or a finished amount with stray digits. Make the spreading exact at four decimals, so that exactly covered rows have no unfinished amount and a real excess is stored cleanly. Differences that vanish at four decimals should count as covered. Otherwise the allocation rules stay as they are.

SpreadParentFinishAmount walks the rows in order and keeps what is left of the current parent's finished amount in carry, which is a double. It decides whether a row is covered by testing row.paid + carry >= row.amount, and it decides whether there is an excess by testing carry > 0. Both tests are exact comparisons on a number that has already been through several subtractions. Money with four decimals has mostly no exact binary form, so carry drifts by a few units in the last place, and that drift can choose the branch.

The simplest failing input is a parent with finished 0.3 over two rows with amounts 0.1 and 0.2 and nothing paid. The first row is covered and carry becomes 0.3 - 0.1, which as a double is 0.19999999999999998. The second row then compares that with 0.2 and goes to the else branch. Its finished value rounds to 0.2 and its unfinished value rounds to 0, but unfinishedNull is false. The row is fully paid, yet it is reported as a row with an unfinished amount of zero.

The drift also goes the other way. Take finished 0.8 over amounts 0.7 and 0.1, followed by a row of another parent. After the first row carry is about 0.10000000000000009, so the second row is covered and about 8.3e-17 remains. When the next parent begins, carry > 0 holds and that remainder is treated as an overpayment. The second row ends with finished 0.10000000000000009, unfinished about -8.3e-17 and unfinishedNull false.

That second case shows another gap. The fixed4 calls stand at the end of the loop body, so they run on the current row only. The excess of a finished parent is added to rows[i - 1] one iteration later, after that row has been rounded, and nobody rounds it again. Even a genuine excess can therefore be stored with stray digits, although the comment at the top of the file says that fixed4 rounds every stored result.

I could wrap more expressions in fixed4: the comparison, the subtraction from carry and the two assignments to the previous row. That would work, but it leaves the correctness of the function depending on nobody forgetting a call, which is how the previous row was missed. An epsilon in the comparisons is worse, because it needs a tolerance that suits any size of amount and it still stores noisy values. core::Currency already exists for this purpose: it is a 64-bit integer scaled by 10000, with addition, subtraction and ordering that are exact.

So carry becomes a core::Currency, loaded from row.finished with fromDouble. For each row I compute needed once, as the Currency nearest to row.amount - row.paid, and compare carry >= needed. This is the same condition as today with paid moved to the other side. I convert the difference and not the two operands separately, because the finished value of a covered row is today fixed4 of that same difference, and this keeps it so. The trailing fixed4 calls on the row are then redundant, since each value assigned in the loop comes out of a Currency.

With the new arithmetic the first example runs on 3000, 1000 and 2000 ten-thousandths. The second row needs 2000 and carry is exactly 2000, so it is covered, finished is 0.2 and unfinishedNull is true. In the second example 8000 less 7000 leaves 1000, the second row takes all of it, carry is zero, and the start of the next parent has nothing to add to the previous row.

The excess is handled in two places, once when a new parent starts and once on the last row of the list, with the same three assignments. I put them into one small helper, keepExcess, so that both paths store the amount in the same way. The comments that explain the 100 over 60 and 70 example and the role of fixed4 have to follow the new arithmetic as well.

Inputs with more than four decimals behave slightly differently. A parent with finished 59.99996 against an amount of 60 is uncovered today, with finished 60 and unfinished 0 after rounding; it now counts as covered, which agrees with the stored figures. Currency also limits the range to roughly 9.2e14, which is probably far beyond any amount in these reports. ParentFinishRow keeps its double members, so AllocateParentFinishAmount, which the base report calls on its detail rows, needs no change.

A test should pin both small examples, including unfinishedNull, and the second one needs a following parent, because the last row of the list takes a different path. The ordinary figures should be held too: 100 over (60, 0) and (70, 10) still gives 60 and 40 with 20 unfinished, and 150 over 60 and 70 still leaves 90 and -20 on the last row. An excess such as 150.3 over 60.1 and 70.1, again followed by another parent, should give exactly 90.2 and -20.1.

@@ -5,10 +5,12 @@
  * AllocateParentFinishAmount). The parent-payment allocation is split in two:
  * SpreadParentFinishAmount does the arithmetic on plain structs, and AllocateParentFinishAmount
  * sorts the data set, copies each row into a struct, spreads the amounts and writes them back by
- * bookmark. fixed4 rounds every stored result to four decimals.
+ * bookmark. The spread amounts are core::Currency while they are subtracted and compared, so four
+ * decimals stay exact; fixed4 rounds the percentages and the salary figures to four decimals.
  */
 #include "ReportFigures.h"
 
+#include "core/Currency.h"
 #include "core/DataSet.h"
 #include "core/FieldKind.h"
 #include "metadata/ModuleStores.h"
@@ -23,6 +25,15 @@
 
 // 12.345678 -> 123456.78 -> 123457 -> 12.3457.
 double fixed4(double v) { return std::round(v * 10000) / 10000; }
+
+// Leaves on a parent's last row what the parent paid beyond its rows, as a negative unfinished
+// amount: finished 70 with an excess of 20 becomes finished 90 and unfinished -20.
+void keepExcess(ParentFinishRow &row, core::Currency excess)
+{
+    row.finished = (core::Currency::fromDouble(row.finished) + excess).toDouble();
+    row.unfinished = (-excess).toDouble();
+    row.unfinishedNull = false;
+}
 
 // The number after a prefix of up to 8 digits ("ModuleName12" -> 12); 0 when there is none.
 int numberAfter(const QString &field, const QString &prefix)
@@ -179,46 +190,42 @@
     // The "-1" start makes the first row open a group. Because an empty key never counts as the
     // same parent, each keyless row forms a group of its own.
     QString previousKey = QStringLiteral("-1");
-    double carry = 0;
+    // What is left of the current parent's finished amount. It is no double: 0.3 - 0.1 would come out
+    // just below 0.2, and a row of 0.2 would count as uncovered.
+    const core::Currency zero;
+    core::Currency carry;
     for (size_t i = 0; i < rows.size(); ++i) {
         ParentFinishRow &row = rows[i];
         const bool sameParent = !row.parentKey.isEmpty() && row.parentKey == previousKey;
         previousKey = row.parentKey;
         if (!sameParent) {
             // What the last parent paid beyond its rows stays on its last row.
-            if (carry > 0 && i > 0) {
-                rows[i - 1].finished += carry;
-                rows[i - 1].unfinished = -carry;
-                rows[i - 1].unfinishedNull = false;
-            }
+            if (carry > zero && i > 0)
+                keepExcess(rows[i - 1], carry);
             // The server repeats the parent's whole finished amount on every row; only the first
             // row of a group loads it into carry.
-            carry = row.finished;
-        }
-        // Parent finished 100, rows (amount 60, paid 0) then (70, 10). Row 1: 0 + 100 >= 60, so
-        // finished is 60 and carry falls to 40. Row 2: 10 + 40 < 70, so finished is 40 and
-        // unfinished is 70 - 10 - 40 = 20.
-        if (row.paid + carry >= row.amount) {
-            row.finished = row.amount - row.paid;
+            carry = core::Currency::fromDouble(row.finished);
+        }
+        // Parent finished 100, rows (amount 60, paid 0) then (70, 10). Row 1 needs 60 and 100 is
+        // left, so finished is 60 and carry falls to 40. Row 2 needs 70 - 10 = 60 and 40 is left,
+        // so finished is 40 and unfinished is 60 - 40 = 20.
+        const core::Currency needed = core::Currency::fromDouble(row.amount - row.paid);
+        if (carry >= needed) {
+            row.finished = needed.toDouble();
             row.unfinishedNull = true;
             row.unfinished = 0;
-            carry -= row.finished;
+            carry -= needed;
             // The last row of the whole list has no next group to hand the excess to. With
             // finished 150 over rows of 60 and 70, the last row ends with finished 90 and
             // unfinished -20.
-            if (carry > 0 && i + 1 == rows.size()) {
-                row.finished += carry;
-                row.unfinished = -carry;
-                row.unfinishedNull = false;
-            }
+            if (carry > zero && i + 1 == rows.size())
+                keepExcess(row, carry);
         } else {
-            row.finished = carry;
-            row.unfinished = row.amount - row.paid - carry;
+            row.finished = carry.toDouble();
+            row.unfinished = (needed - carry).toDouble();
             row.unfinishedNull = false;
-            carry = 0;
-        }
-        row.finished = fixed4(row.finished);
-        row.unfinished = fixed4(row.unfinished);
+            carry = zero;
+        }
     }
 }
 
